The code that walks a RIFF also composes the text of each fault it stops at. Bounds checks and engine calls are therefore interleaved with string building, and the "runs past the end of the file" wording exists twice. That makes the format rules hard to follow, and the messages hard to review or keep consistent. Please separate the two: the walk should only decide what is wrong, and the wording of all its faults should sit together in one part of the file. This is a restructuring only, so every message, reported offset and reported id must stay exactly as it is today.

The walker does two jobs at once. It checks a RIFF against the format's rules, and it writes the sentence that a person reads when a rule is broken. Both jobs happen in the same statements, so a comparison such as `dataEnd > end` is followed by three lines of concatenation before the next rule appears. In `HeaderFits` the three comparisons are the whole logic, yet most of the function is text.

The present structure has three recording functions. `Stop` adds the prefix that names a chunk, `StopIn` adds the prefix that names the enclosing level, and `Record` stores a finished message. Each takes the reason as a free string, so every call site has to build that string itself. That signature is the cause of the mixture: as long as the walker's interface for a fault is a piece of prose, the prose has to be written where the fault is detected.

The cost is already visible. The phrase about a size that runs past the end of the file, with the file's length in parentheses, is written once in `WalkLevel` and again in `WalkFromHeader`, where it continues with the 2 GiB limit. The phrase about a size that cannot hold 4 bytes is also written twice, once for a LIST's type and once for the form type of the RIFF. The three faults of the file as a whole each spell out "at offset 0: " by hand, because `Record` adds no prefix. Anyone who rewords one of these has to remember its twin.

I want each fault to have one small function that returns a complete `WalkError`: the offset, the id and the message. The walker then needs a single `Stop` that takes such a value, keeps it if it is the first, and returns false. A call site reads as a condition and the name of the fault, for example `if (node.size < 4) return Stop(SizeBelowType(node));`.

The obvious alternative is an enumeration of faults with one switch that produces the text. I decide against it because the faults need different facts. One needs the level and its end, another the file size, another only the chunk. A switch would have to receive all of these in one structure, and nothing would stop a call site from leaving out a field that its message prints. With one function per fault, the parameter list states exactly which facts the message names, and the compiler checks that they are given.

Another possibility is to leave the three recording functions alone and move only the reason strings into helpers. That would keep the choice between `Stop` and `StopIn` at the call site, so a fault's prefix and its reason would still be decided in two places. The prefix is part of the wording, so it belongs with the rest of it. I therefore put the three prefixes in `FileFault`, `ChunkFault` and `LevelFault`, and every specific fault goes through one of them.

Offsets need some care, because `Stop` receives the offset and the id separately today, while `ChunkFault` takes both from the node. In `WalkLevel` the node's `offset` is set to `at` before either size check, so the value is the same. In `WalkList` the present calls already pass `node.offset` and `node.id`. For the root, the present calls pass 0, and `root.offset` has its default of 0, since the lines that fill `root` from the header set its id, size, level flag and type but not its offset.

As a first example I take a LIST at offset 36 whose size field is 3. The present lines reach `node.size < 4` and record offset 36, id `LIST` and the message `at offset 36, chunk "LIST": its size 3 cannot hold the 4 bytes of its type`. Under the new lines `SizeBelowType` obtains "its size 3" from `SizeText`, and `ChunkFault` puts the same prefix in front of it. The three fields are identical, and the walk still returns false at the same point.

The second example covers the singular form. Take a RIFF of form type WAVE at offset 0 that ends at offset 44, with the walk arriving at offset 43. Then `at + 8 > end` holds and `end - at` is 1. Today's message is `at offset 43, in RIFF "WAVE" at offset 0: 1 byte before its end holds no chunk header`. `TailWithoutHeader` computes the same difference and makes the same choice between "holds" and "hold", so one byte and several bytes both read as they do now.

The order of the checks in `HeaderFits` must not move. A level that ends too early is reported before a file that ends too early, and a file that ends exactly at `at` gets a different sentence from one that ends inside the header. I keep the three comparisons in their order with their bounds untouched, and replace only what follows each of them.

The failure of `Descend` deserves attention, because its reason comes from `GetLastError`. That value should be read immediately after the call, before any other work. In the new line the comparison with `ERR_RIFF_TOO_DEEP` is the condition that selects the fault, so it is evaluated before either message is built. The depth in the message still comes from `quor::kRiffMaxDepth`, so it follows the engine's limit.

The rule that the first fault wins also stays. `Record` stores a message only while `m_error.message` is empty, and the new `Stop` has the same test. When a nested level stops, the callers pass the false result upwards without recording anything more, so the test is mostly a safeguard. Dropping it would be a change of behaviour that this work does not need.

Nothing outside the file has to change. `WalkError` keeps its fields, and the code that prints a walk asks `walk.Failed()`, which depends only on whether the message is empty. Every new function sits in the unnamed namespace next to `Number`, `Bytes` and `LevelName`, so no name is exported. Message strings are still built only when a fault has been found, so a walk without faults does no additional work.

A test should pin the exact text, offset and id for each fault that a small input can produce: an empty file, a file shorter than 12 bytes, a file that does not start with RIFF, a chunk that runs past its level, one that runs past the file, a LIST of size 3, and tails of one byte and of several bytes. Some of these are probably covered already, and such checks should pass before and after without adjustment. The faults that need the engine to refuse a read are harder to provoke, so I compare their text character by character while moving it.

@@ -18,6 +18,106 @@
 // The name of a level in messages: `RIFF "WAVE" at offset 0`.
 std::string LevelName(const ChunkNode& level) {
     return CodeText(level.id) + " " + QuotedId(level.type) + " at offset " + Number(level.offset);
+}
+
+// The faults a walk stops at. Each function from here to the Walker makes one
+// of them, or a part that several share, from the facts its message names. The
+// walk itself only decides which fault it met; all the wording is here.
+
+// A fault of the file as a whole, found before its RIFF header is accepted.
+WalkError FileFault(const std::string& id, const std::string& why) {
+    return WalkError{0, id, "at offset 0: " + why};
+}
+
+// A fault of `chunk`, at its header: `at offset 36, chunk "data": ...`.
+WalkError ChunkFault(const ChunkNode& chunk, const std::string& why) {
+    const std::string id = CodeText(chunk.id);
+    return WalkError{chunk.offset, id, "at offset " + Number(chunk.offset) + ", chunk " + QuotedId(id) + ": " + why};
+}
+
+// A fault at `at` inside `level`, where no chunk header was read.
+WalkError LevelFault(int64_t at, const ChunkNode& level, const std::string& why) {
+    return WalkError{at, CodeText(level.id), "at offset " + Number(at) + ", in " + LevelName(level) + ": " + why};
+}
+
+WalkError EmptyFile() { return FileFault("", "the file is empty"); }
+
+WalkError ShortFile(int64_t fileSize) {
+    return FileFault("", "the file holds " + Bytes(fileSize) + ", fewer than the 12 of a RIFF header");
+}
+
+// `start` is the file's first 4 bytes.
+WalkError NotRiff(const std::string& start) {
+    return FileFault(start, "not a RIFF file: it starts with " + QuotedId(start));
+}
+
+std::string SizeText(const ChunkNode& chunk) { return "its size " + Number(chunk.size); }
+
+std::string PastFileText(const ChunkNode& chunk, int64_t fileSize) {
+    return SizeText(chunk) + " runs past the end of the file (" + Number(fileSize) + " bytes)";
+}
+
+WalkError SizePastLevel(const ChunkNode& chunk, const ChunkNode& level, int64_t end) {
+    return ChunkFault(chunk, SizeText(chunk) + " runs past the end of " + LevelName(level) +
+                                 ", which ends at offset " + Number(end));
+}
+
+WalkError SizePastFile(const ChunkNode& chunk, int64_t fileSize) {
+    return ChunkFault(chunk, PastFileText(chunk, fileSize));
+}
+
+WalkError SizePastStream(const ChunkNode& root, int64_t fileSize) {
+    return ChunkFault(root, PastFileText(root, fileSize) + " and past the 2 GiB a stream addresses");
+}
+
+WalkError SizeBelowType(const ChunkNode& list) {
+    return ChunkFault(list, SizeText(list) + " cannot hold the 4 bytes of its type");
+}
+
+WalkError SizeBelowFormType(const ChunkNode& root) {
+    return ChunkFault(root, SizeText(root) + " cannot hold the 4 bytes of its form type");
+}
+
+WalkError FileEndsInType(const ChunkNode& list, int64_t fileSize) {
+    return ChunkFault(list, "the file ends at offset " + Number(fileSize) + ", inside its type");
+}
+
+WalkError TypeUnreadable(const ChunkNode& list) { return ChunkFault(list, "its type cannot be read"); }
+
+WalkError NestedTooDeep(const ChunkNode& list) {
+    return ChunkFault(list, "LIST chunks nest deeper than the " + Number(quor::kRiffMaxDepth) +
+                                " levels a RIFF holds");
+}
+
+WalkError ListUnreadable(const ChunkNode& list) { return ChunkFault(list, "its header cannot be read"); }
+
+WalkError LevelLost(const ChunkNode& list) {
+    return ChunkFault(list, "the level around it cannot be read again");
+}
+
+WalkError HeaderUnreadable(int64_t at, const ChunkNode& level) {
+    return LevelFault(at, level, "the chunk header there cannot be read");
+}
+
+WalkError FirstHeaderUnreadable(int64_t at, const ChunkNode& level) {
+    return LevelFault(at, level, "the first chunk header cannot be read");
+}
+
+WalkError TailWithoutHeader(int64_t at, const ChunkNode& level, int64_t end) {
+    const int64_t left = end - at;
+    return LevelFault(at, level,
+                      Bytes(left) + " before its end " + (left == 1 ? "holds" : "hold") + " no chunk header");
+}
+
+WalkError FileEndsBeforeLevel(int64_t at, const ChunkNode& level, int64_t end) {
+    return LevelFault(at, level,
+                      "the file ends here, " + Bytes(end - at) + " before the " + CodeText(level.id) +
+                          "'s end at offset " + Number(end));
+}
+
+WalkError FileEndsInHeader(int64_t at, const ChunkNode& level, int64_t fileSize) {
+    return LevelFault(at, level,
+                      "the file ends at offset " + Number(fileSize) + ", inside the chunk header that starts here");
 }
 
 // Walks a RIFF through the engine, keeping where each chunk starts. Offsets are
@@ -36,7 +136,7 @@
         while (at < end) {
             if (!HeaderFits(at, end, level)) return false;
             if (m_riff.SeekToChunkAtOffset(static_cast<LONG>(at)) == 0) {
-                return StopIn(at, level, "the chunk header there cannot be read");
+                return Stop(HeaderUnreadable(at, level));
             }
             _chunkInfo master{};
             _subChunk sub{};
@@ -48,9 +148,7 @@
             node.size = static_cast<ULONG>(sub.size);
             const int64_t dataEnd = at + 8 + node.size;
             if (dataEnd > end) {
-                return Stop(at, node.id,
-                            "its size " + Number(node.size) + " runs past the end of " + LevelName(level) +
-                                ", which ends at offset " + Number(end));
+                return Stop(SizePastLevel(node, level, end));
             }
             if (m_target != 0 && node.id == m_target) {
                 m_found = &node;
@@ -60,9 +158,7 @@
             // file goes: the error then names what is missing inside it.
             if (node.id == MakeFourCC("LIST") && !WalkList(node)) return false;
             if (dataEnd > m_fileSize) {
-                return Stop(at, node.id,
-                            "its size " + Number(node.size) + " runs past the end of the file (" + Number(m_fileSize) +
-                                " bytes)");
+                return Stop(SizePastFile(node, m_fileSize));
             }
             node.padded = (node.size & 1) != 0 && dataEnd < end && StepOverPad(dataEnd, end);
             at = dataEnd + (node.padded ? 1 : 0);
@@ -77,53 +173,25 @@
 
     // False, with the error set, when no whole chunk header fits at `at`.
     bool HeaderFits(int64_t at, int64_t end, const ChunkNode& level) {
-        if (at + 8 > end) {
-            return StopIn(
-                at, level,
-                Bytes(end - at) + " before its end " + (end - at == 1 ? "holds" : "hold") + " no chunk header");
-        }
-        if (at >= m_fileSize) {
-            return StopIn(at, level,
-                          "the file ends here, " + Bytes(end - at) + " before the " + CodeText(level.id) +
-                              "'s end at offset " + Number(end));
-        }
-        if (at + 8 > m_fileSize) {
-            return StopIn(
-                at, level,
-                "the file ends at offset " + Number(m_fileSize) + ", inside the chunk header that starts here");
-        }
+        if (at + 8 > end) return Stop(TailWithoutHeader(at, level, end));
+        if (at >= m_fileSize) return Stop(FileEndsBeforeLevel(at, level, end));
+        if (at + 8 > m_fileSize) return Stop(FileEndsInHeader(at, level, m_fileSize));
         return true;
     }
 
-    // Stops the walk at the chunk with `id` at `offset`.
-    bool Stop(int64_t offset, ULONG id, const std::string& why) {
-        return Record(offset, CodeText(id),
-                      "at offset " + Number(offset) + ", chunk " + QuotedId(CodeText(id)) + ": " + why);
-    }
-
-    // Stops the walk at `offset` inside `level`, where no chunk header was read.
-    bool StopIn(int64_t offset, const ChunkNode& level, const std::string& why) {
-        return Record(offset, CodeText(level.id),
-                      "at offset " + Number(offset) + ", in " + LevelName(level) + ": " + why);
-    }
-
-    // Stops the walk at `offset` with a message that names what is there.
-    bool Record(int64_t offset, const std::string& id, const std::string& message) {
-        if (m_error.message.empty()) m_error = WalkError{offset, id, message};
+    // Stops the walk at `fault`, keeping the first one met; always false.
+    bool Stop(const WalkError& fault) {
+        if (m_error.message.empty()) m_error = fault;
         return false;
     }
 
 private:
     // Reads the LIST's type and walks its chunks one level down.
     bool WalkList(ChunkNode& node) {
-        if (node.size < 4) {
-            return Stop(node.offset, node.id, "its size " + Number(node.size) + " cannot hold the 4 bytes of its type");
-        }
-        if (node.offset + 12 > m_fileSize) {
-            return Stop(node.offset, node.id, "the file ends at offset " + Number(m_fileSize) + ", inside its type");
-        }
+        if (node.size < 4) return Stop(SizeBelowType(node));
+        if (node.offset + 12 > m_fileSize) return Stop(FileEndsInType(node, m_fileSize));
         char type[4] = {};
-        if (m_riff.ReadCurrentSubChunk(type, 4) != 4) return Stop(node.offset, node.id, "its type cannot be read");
+        if (m_riff.ReadCurrentSubChunk(type, 4) != 4) return Stop(TypeUnreadable(node));
         node.type.assign(type, 4);
         node.level = true;
         if (node.size == 4) return true;  // no chunks
@@ -131,14 +199,10 @@
         // Descend reads the first chunk header: make sure one is there first.
         if (!HeaderFits(node.offset + 12, end, node)) return false;
         if (m_riff.Descend() == 0) {
-            if (GetLastError() == ERR_RIFF_TOO_DEEP) {
-                return Stop(node.offset, node.id,
-                            "LIST chunks nest deeper than the " + Number(quor::kRiffMaxDepth) + " levels a RIFF holds");
-            }
-            return Stop(node.offset, node.id, "its header cannot be read");
+            return Stop(GetLastError() == ERR_RIFF_TOO_DEEP ? NestedTooDeep(node) : ListUnreadable(node));
         }
         if (!WalkLevel(node, end)) return false;
-        if (m_riff.Ascend() == 0) return Stop(node.offset, node.id, "the level around it cannot be read again");
+        if (m_riff.Ascend() == 0) return Stop(LevelLost(node));
         return true;
     }
 
@@ -181,21 +245,20 @@
 void WalkFromHeader(CRIFF& riff, Walker& walker, CRefObj& stream, ChunkNode& root) {
     const int64_t fileSize = stream.Size();
     if (stream.IsOpen() == 0 || fileSize == 0) {
-        walker.Record(0, "", "at offset 0: the file is empty");
+        walker.Stop(EmptyFile());
         return;
     }
     _chunkInfo info{};
     const int opened = riff.Open(&stream, &info);
     if (opened == 0 && fileSize < 12) {
-        walker.Record(0, "", "at offset 0: the file holds " + Bytes(fileSize) + ", fewer than the 12 of a RIFF header");
+        walker.Stop(ShortFile(fileSize));
         return;
     }
     if (opened == 0 && info.id != MakeFourCC("RIFF")) {
         char start[4] = {};
         stream.Seek(0, SEEK_SET);
         stream.Read(start, 4);
-        walker.Record(0, std::string(start, 4),
-                      "at offset 0: not a RIFF file: it starts with " + QuotedId(std::string(start, 4)));
+        walker.Stop(NotRiff(std::string(start, 4)));
         return;
     }
     root.id = info.id;
@@ -206,19 +269,17 @@
     // the RIFF at the end of the file, and so does the walk.
     const int64_t end = info.size == 0 ? fileSize : 8 + int64_t(root.size);
     if (end < 12) {
-        walker.Stop(0, root.id, "its size " + Number(root.size) + " cannot hold the 4 bytes of its form type");
+        walker.Stop(SizeBelowFormType(root));
         return;
     }
     if (end == 12) return;  // a RIFF without chunks
     if (end > int64_t(kStreamLimit)) {
-        walker.Stop(0, root.id,
-                    "its size " + Number(root.size) + " runs past the end of the file (" + Number(fileSize) +
-                        " bytes) and past the 2 GiB a stream addresses");
+        walker.Stop(SizePastStream(root, fileSize));
         return;
     }
     if (!walker.HeaderFits(12, end, root)) return;
     if (opened == 0) {
-        walker.StopIn(12, root, "the first chunk header cannot be read");
+        walker.Stop(FirstHeaderUnreadable(12, root));
         return;
     }
     walker.WalkLevel(root, end);
